Once a line in the quick-add bar is added with Enter or the plus, or handed over by "More options", its text is gone. Typing several similar reminders means typing each one in full, and a line sent to "More options" cannot be got back although nothing was saved.

Up in the field should bring back the lines used earlier in that bar, newest first, and Down should lead back to whatever was being typed. The preview should follow the recalled text. The latest 20 different lines are enough. With no earlier line, the keys should behave as today.

The bar has two ways of consuming a typed line, and both end the same way. `submit()` saves the reminder, runs `onAdded` and then calls `_field->clear()`. `more()` parses the text into an unsaved `Reminder`, clears the field and resets `_preview`. In both functions the text lives on only in the local variable `text`, so it is lost when the function returns. The field itself is a plain `QLineEdit`, which keeps no list of earlier entries.

The loss matters in two situations. Somebody entering "gym monday 6pm" and then "gym thursday 6pm" has to type the whole second line, although only one word differs. With `more()` the loss is worse, because that path does not save anything to the state. If the code behind `onMore` opens an editor, which it probably does, and the user cancels it, the typed sentence exists nowhere.

Recall with Up and Down is the familiar answer for a one-line input. A one-line field has no line above or below to move to, so these two keys are free for it. The alternative that the code suggests is to stop clearing the field in `more()`, or to put the text back afterwards. That would change what the callback finds when it runs, and the tests that call `more()` may rely on the empty field. It would also do nothing for the `submit()` path.

A `QCompleter` on the field is another candidate. It would open a popup while the user types, match by prefix and probably compete with Enter, which already submits. Recall on request does not interfere with normal typing, so I prefer it.

The key handling needs a `QLineEdit` subclass or an event filter. A filter on `QuickAddBar` would need a new override in its class declaration, and the recalled lines would need new members there. A small local class, `RecallLineEdit`, keeps both the lines and the key handling together. The member `_field` stays a `QLineEdit*`, so `field()` gives callers the same type as before. The two places that store a line use a `static_cast`, which is safe because the constructor always creates a `RecallLineEdit`. The class has no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and style sheet rules for that type continue to match.

The state is a list `_lines` with the oldest line first, a position `_at`, and a `_draft` for the text that recall displaces. `_at` equal to `_lines.size()` means that no line is recalled. `remember()` drops an equal earlier line, appends the new one, trims the list to `kRecallLimit`, which is 20, and moves `_at` to the end. It ignores blank text, because `more()` also works on an empty field and an empty entry would make Up seem to do nothing.

The delicate case is a recalled line that the user then edits. If only `_at` decided, the next Up would overwrite the edited text with no way back. So `recalled()` also compares `text()` with the line at `_at`. When they differ, `older()` takes the current text as the new draft and starts again from the newest line. The earlier draft is given up then, which I accept, since the edited text is what the user is working on now. The same comparison covers a field cleared by `more()` on blank text: the text no longer equals a stored line, so any old position is ignored.

Take a concrete run. The user submits "gym 6pm", types "Pay re" and presses Up. Today the field still holds "Pay re", because the submitted text was dropped. With the new class `_lines` holds one entry and `_at` is 1, so `older()` stores "Pay re" in `_draft`, moves `_at` to 0 and shows "gym 6pm". Down then finds the recalled line unchanged, moves `_at` back to 1 and shows "Pay re" again.

A second run shows the order. After submitting "milk", "bread" and "milk" again, `_lines` holds "bread" and "milk". The first Up shows "milk", the second "bread", and a third leaves "bread" in place. If the user changes "bread" to "bread rolls" and presses Up, the field shows "milk", and Down returns "bread rolls".

Showing a line goes through `setText()`, which emits `textChanged`. The constructor connects that signal to the bar's own handler, so the preview is rebuilt for the recalled text and `onChanged` hears of it as if it had been typed. The line is parsed again at that moment, so a word such as "tomorrow" should be read relative to the present day. `setText()` also resets the undo history of the field, and this is one more reason to keep the draft separately.

Keys that are not used must still reach `QLineEdit::keyPressEvent`, so that a surrounding view can react to them as it does now. That holds for Up while there are no stored lines, for Down while no line is recalled, and for both keys with Shift, Ctrl or Alt held. I mask out `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. Up on the oldest line is consumed, since otherwise a page might scroll when the user presses the key once too often. In `submit()` the line is stored after `onAdded` has run and just before the field is cleared, so the callback still finds the typed text in the field.

The lines belong to one bar and are held in memory, so they go when the bar is destroyed. Sharing them between bars or storing them would go beyond this need. Tests should pin down the draft returning on Down, the order with a repeated line, an edited recalled line surviving Up and Down, and recall after `more()`. They should also check that blank text passed through `more()` stores no line, that `preview()` matches the recalled text, and that a twenty-first different line pushes out the oldest.

@@ -2,7 +2,8 @@
  * Takes a line of free text, shows what was understood as a row of pills and turns it into a
  * reminder. Each edit parses the text for the preview and rebuilds the pills. Enter or the plus
  * parses it again and saves the result to the app state, while the more action hands an unsaved
- * reminder to its callback. Both paths then empty the field and the preview.
+ * reminder to its callback. Both paths then empty the field and the preview. The field keeps the
+ * lines that went either way, and Up and Down walk through them.
  */
 #include "ui/kit/quick_add_bar.h"
 
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,63 @@
 namespace mp {
 
 namespace {
+
+// How many used lines the field can bring back; the oldest go first.
+constexpr qsizetype kRecallLimit = 20;
+
+// A line edit that brings back the lines used before: Up goes to older ones, Down to newer ones
+// and at last to the text that was being typed.
+class RecallLineEdit : public QLineEdit {
+ public:
+  // Keeps `line` as the newest one. A line used again moves to the end, and a blank one is not kept.
+  void remember(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    _lines.removeAll(line);
+    _lines.append(line);
+    if (_lines.size() > kRecallLimit) _lines.removeFirst();
+    _at = _lines.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up && older()) return;
+      if (event->key() == Qt::Key_Down && newer()) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the field shows a line brought back and not edited since.
+  bool recalled() const { return _at < _lines.size() && text() == _lines.at(_at); }
+
+  // False when there is no line to bring back. On the oldest line it stays there.
+  bool older() {
+    if (_lines.isEmpty()) return false;
+    // Typed text, an edited old line too, becomes the draft, so Down can return to it.
+    if (!recalled()) {
+      _draft = text();
+      _at = _lines.size();
+    }
+    if (_at > 0) setText(_lines.at(--_at));
+    return true;
+  }
+
+  // False when no recalled line is shown, so typed text is never replaced.
+  bool newer() {
+    if (!recalled()) return false;
+    ++_at;
+    setText(_at < _lines.size() ? _lines.at(_at) : _draft);
+    return true;
+  }
+
+  // Oldest first.
+  QStringList _lines;
+  // The line last brought back; the size of the list when there is none.
+  qsizetype _at = 0;
+  QString _draft;
+};
 
 // A capsule with an icon and semi-bold text in one colour, on that colour at 14 %.
 class PreviewPill : public QWidget {
@@ -73,7 +133,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  _field = new QLineEdit;
+  // Always a RecallLineEdit: `submit` and `more` cast it back to store the used line.
+  _field = new RecallLineEdit;
   _field->setObjectName(QStringLiteral("quickAddField"));
   _field->setPlaceholderText(compact ? QStringLiteral("Add… e.g. \"gym 6pm\"")
                                      : QStringLiteral("Add a reminder…  try \"Pay rent friday 9am !!\""));
@@ -150,6 +211,7 @@
   // callback still finds the typed text there.
   _ctx.state->upsertReminder(reminder);
   if (_options.onAdded) _options.onAdded(*reminder);
+  static_cast<RecallLineEdit*>(_field)->remember(text);
   // Clearing emits textChanged, so `onChanged` also hears of the empty text.
   _field->clear();
   _preview.reset();
@@ -164,6 +226,8 @@
   // Parsed before the field is cleared; blank text gives a default reminder, so the action works
   // on an empty field too.
   const Reminder reminder = text.trimmed().isEmpty() ? Reminder{} : quickParse(text);
+  // The callback may drop the reminder, and then Up is the way back to the typed line.
+  static_cast<RecallLineEdit*>(_field)->remember(text);
   _field->clear();
   _preview.reset();
   showPills();
